The test that writes the presentation settings and reads them back leaves some values at their presets: the file header choice in the report margins, four of the five saved screens, and part of the chart defaults. If reading ignored one of those keys, the preset would be filled in and the test would still pass. Have the tests put a non-preset value through reading and writing for every key of every section, and have them fail by naming any key left at its preset. A user's saved choice must not be lost unnoticed.

The round-trip test fills the global records, writes them with WritePresSetup, brings the records back to their presets with LoadPresets, and then reads the written text with ReadPresSetup. The reset is there so that a read that does nothing cannot pass. That works only for a field whose value differs from its preset. A field that already holds the preset comes back correct whether or not its key is read, because an absent key takes its preset too.

The report margins show this in one value. The last member of the ReportMargins initializer is FileHeader, and it is true, which is also its preset. Suppose ReadPresSetup skipped the "File header" key. After the reset FileHeader would be true, the read would leave it true, and the comparison with the saved copy would succeed. With false in that position, the file holds "File header=0", a skipped key would leave true in the record, and the comparison of the margins would fail.

The saved screens have the same weakness on a larger scale. ScreenSave starts as an empty record and only index 4 gets a file, a description and a button text. The first four screens are empty before and after, so nothing in this test shows that their keys are read at all. Index 4 does catch a loop that stops one short, and that protection has to stay. I therefore fill all five screens in a loop and put the screen's number into each text, so the last screen is still covered. Two screens that change places are then noticed as well.

The chart defaults are the largest gap. The comment above that record says that a default-constructed record already holds the presets, and that just the fields changed below it differ. The section has well over a hundred keys, most of them colours, styles and periods. A typing mistake in the key name on the reading side would turn a user's colour back into the preset at every start, and the round trip would pass as long as that field is not among the changed ones.

One way to close this gap is to assign every field of the chart record inside the round trip. That takes more than a hundred assignment statements in a test that already handles eight records. The section's own text is more compact, because several short "key=value" lines fit on one source line, and the file already compares sections in that form through SectionText. So I give the chart defaults a test of their own that starts from hand-written text, reads it, writes it and expects the same text back.

Take "Kagi step" as an example. Its preset is 1 and the new text stores 3. If the key is read properly, the record holds 3 and the section comes out with "Kagi step=3", as stored. If the key were skipped, the record would hold 1, the output would say "Kagi step=1", and the comparison would show that line as the difference. Under the present round trip, a chart field that keeps its preset of 1 gives equal records in both situations.

Comparing text with text leaves one hole. If the reader and the writer both confused the same two keys, the text would still come back unchanged. The test that pins the written presets catches such a mix-up where the two presets differ, but not where they are equal. PAFStep and KagiStep both have the preset 1, and ROCPeriod and MoneyFlowPeriod both have 14. I check these four fields directly after the read, with the different values 2, 3, 21 and 10.

Choosing values by hand is easy to get wrong, and a value that happens to equal the preset would quietly reopen the gap. The tests should therefore prove that every key has really been changed. I add a small helper, KeysAtPreset, which walks through the keys of a section in a file written from the presets and collects those whose value is the same in the file under test. The expected result is an empty list, so a failure names the forgotten keys.

The helper also has to deal with a key that the file under test does not contain. It passes the preset as the default to ReadString, so a missing key counts as one left at its preset. This matters for the hand-written chart text. When somebody adds a key to that section later, the preset file has it and the hand-written text does not, so the list names it at once. An arbitrary default such as "?" would have made the missing key look changed.

In the round trip, the check fits directly after LoadPresets. At that point the records hold the presets, so one more WritePresSetup gives the file to compare with, and the copies of the changed records have already been taken. I loop over the section names of that file and leave out "Chart Defaults", since the round trip changes only part of that section. A comment there points to the test that covers the rest. The existing assignments and comparisons for the chart record stay, because they check fields and not only text.

The chosen values need some care, because the tests must pass with the program as it is. I keep colours between 0 and 14, styles between 0 and 2 and flags at 0 or 1, and I give periods and levels ordinary values. I know of no rule that limits the chart defaults on reading. ReadPresSetup probably takes these numbers as they stand, but the first run still has to confirm that. The two Landscape and Color choices are both 0 in the text, opposite to their presets.

The five averages share twelve kinds of key, so I build their lines in a loop and do not write sixty lines by hand. The length runs from 30 to 34, the colour from 3 to 7 and the band colour from 1 to 5, and none of these matches the preset of the same average. The band flag needs a condition, because its preset is false for the first four averages and true for the fifth. The two real values run from 2.1 to 2.5 and from 4.1 to 4.5, which WriteReal writes back in the same form.

The values within a group also differ from their neighbours in most places where the range allows it. For example, the up and down colours of the same chart type are never equal in the text. A reader that assigned one of them to the other's field would then produce a visible difference. Flags cannot offer this, since a pair of flags with the same preset must also share the opposite value. I accept that limit, because a flag that is never read is still caught.

The comment at the top of the file explains the helpers, so it should mention the new one as well. Apart from that, only test code changes, and the behaviour of the program stays as it is. The records are globals that the tests share, and the new test leaves changed chart values behind, as the round trip already does. It calls LoadPresets itself before it writes the preset file, so it does not depend on what ran before it.

@@ -3,7 +3,8 @@
  * ChartDefaults, ScreenSave and others) and the sections of an ini file. WritePresSetup turns the
  * records into sections, and ReadPresSetup fills them again, with presets for what the file lacks.
  * LoadPresets reads an empty ini to bring the records to a known state, IniOf parses hand-written
- * text, and SectionText flattens a section so that one comparison covers keys, values and order.
+ * text, SectionText flattens a section so that one comparison covers keys, values and order, and
+ * KeysAtPreset lists the keys of a section that a test has left at their presets.
  * The records are globals shared by the tests, so a test sets the ones it relies on before it
  * reads or writes.
  */
@@ -51,6 +52,19 @@
     TIniFile ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+// The section's keys whose value in the file is the one the presets file holds.
+std::vector<std::string> KeysAtPreset(const TIniFile& ini, const TIniFile& presets,
+                                      const std::string& section) {
+    std::vector<std::string> keys;
+    for (const std::string& key : presets.KeyNames(section)) {
+        // The preset is the default too, so a key the file lacks counts as left at its preset.
+        const std::string preset = presets.ReadString(section, key, "?");
+        if (ini.ReadString(section, key, preset) == preset)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -167,7 +181,7 @@
     ReportFonts = {false, 24, 128, 32768, 125};
     // The presets need one decimal only, so 27.94 and 0.125 check that further decimals survive
     // the file too.
-    ReportMargins = {9, 27.94, 43.18, 1.25, 1.5, 0.125, 3.0, false, 9, 24, false, false, true};
+    ReportMargins = {9, 27.94, 43.18, 1.25, 1.5, 0.125, 3.0, false, 9, 24, false, false, false};
     // A default-constructed record already holds the presets, so just the fields changed below
     // differ from what LoadPresets gives.
     ChartDefaults = TOptChartDefaults{};
@@ -185,10 +199,14 @@
     // as line width would not come back as 3.
     ChartDesign = {2, 6, false, 1, "Index Tracker", "IDX", false, true, true, false, 2};
     ScreenSave = TOptScreenSave{};
-    // Index 4 is the last screen, so a loop that stopped one short would lose it.
-    ScreenSave.ScreenFile[4] = "weekly";
-    ScreenSave.Description[4] = "Weekly view";
-    ScreenSave.ButtonText[4] = "Wk";
+    // Every screen has texts of its own, so a loop that stopped one short would lose the last
+    // screen, and two screens that changed places would differ.
+    for (std::size_t i = 0; i < ScreenSave.ScreenFile.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        ScreenSave.ScreenFile[i] = "weekly" + n;
+        ScreenSave.Description[i] = "Weekly view " + n;
+        ScreenSave.ButtonText[i] = "Wk" + n;
+    }
     MiscPres = {false, false, false, false, true, false, true, 20, 90, 1, 3, true, true};
     PresentationFont = {"Arial", 8421504, 12, true, true, true};
 
@@ -207,6 +225,15 @@
     // Without this reset the records would still hold the expected values, and a read that did
     // nothing would pass.
     LoadPresets();
+    // A key left at its preset would come back right even if it were never read. Only some of the
+    // Chart Defaults are changed here; the next test changes every key of that section.
+    TIniFile presets;
+    WritePresSetup(presets);
+    for (const std::string& section : presets.SectionNames()) {
+        if (section == "Chart Defaults")
+            continue;
+        EXPECT_EQ(std::vector<std::string>{}, KeysAtPreset(ini, presets, section)) << section;
+    }
     ReadPresSetup(IniOf(ini.Text()));
 
     ExpectFont(reportFont, ReportFont);
@@ -217,6 +244,78 @@
     EXPECT_EQ(screens, ScreenSave);
     EXPECT_EQ(misc, MiscPres);
     ExpectFont(titleFont, PresentationFont);
+}
+
+// Every key of the section holds a value other than its preset, so a key that is not read comes
+// out as the preset and fails the comparison.
+TEST(PresentationSettings, EveryChartDefaultsKeyIsReadAndWrittenBack) {
+    std::string averages;
+    for (int i = 0; i < AverageCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // The bands are shown by preset for average 5 alone, so here for all the others.
+        averages += "Ave of " + n + "=" + std::to_string(30 + i) + "\nAve pos " + n +
+                    "=0\nAve type " + n + "=" + std::to_string(1 + i % 3) + "\nAve color " + n +
+                    "=" + std::to_string(3 + i) + "\nAve style " + n + "=" +
+                    std::to_string(1 + i % 2) + "\nAve show bands " + n + "=" +
+                    (i < 4 ? "1" : "0") + "\nAve band type " + n + "=1\nAve with " + n +
+                    "=0\nAve band SD " + n + "=2." + n + "\nAve band PC " + n + "=4." + n +
+                    "\nAve band color " + n + "=" + n + "\nAve band style " + n + "=" +
+                    std::to_string(2 - i % 2) + "\n";
+    }
+    const std::string stored =
+        "Back color=3\nBack strength=40\nLogo color=4\nLogo strength=60\nLogo always=0\n"
+        "Scale color=1\nScale pos=1\nDate style=0\nDate always=1\n"
+        "Grid color=7\nGrid style=2\nGrid always=0\n"
+        "Text color=5\nText style=1\nText same color=0\n"
+        "Hi trig text=Up\nLo trig text=Dn\nHi trig color=6\nLo trig color=5\n"
+        "Hi trig style=1\nLo trig style=2\nUse ind hi color=0\nUse ind lo color=0\n"
+        "Buy line text=In\nSell line text=Ex\nBuy line color=10\nSell line color=13\n"
+        "Buy line style=2\nSell line style=1\n"
+        "Price color=4\nPrice style=1\n"
+        "OCHL type=1\nOCHL up color=3\nOCHL dn color=5\n"
+        "Candle Line up color=6\nCandle Line dn color=1\n"
+        "Candle Fill up color=10\nCandle Fill dn color=14\n" +
+        averages +
+        "High from=21\nHigh color=4\nHigh style=1\nLow from=34\nLow color=5\nLow style=2\n"
+        "Stop=15\nStop color=6\nStop style=1\n"
+        "Comp name=Other index\nComp code=OTH\nComp color=7\nComp style=2\n"
+        "ROC period=21\nROC color=3\nROC style=1\nROC show hi trig=0\nROC show lo trig=0\n"
+        "ROC hi trig=75\nROC lo trig=25\nROC hi trig color=4\nROC hi trig style=2\n"
+        "ROC lo trig color=5\nROC lo trig style=1\n"
+        "Mom period=26\nMom average=6\nMom position=0\nMom color=6\nMom style=2\n"
+        "Mom show hi trig=0\nMom show lo trig=0\nMom hi trig=45\nMom lo trig=-50\n"
+        "Mom hi trig color=7\nMom hi trig style=1\nMom lo trig color=10\nMom lo trig style=2\n"
+        "MACD average 1=30\nMACD average 2=15\nMACD position=0\nMACD type=0\n"
+        "MACD color=13\nMACD style=1\nMACD show trig=0\nMACD trig ave=7\n"
+        "MACD trig color=14\nMACD trig style=2\n"
+        "Money Flow period=10\nMoney Flow color=1\nMoney Flow style=2\n"
+        "Money show hi trig=0\nMoney show lo trig=0\nMoney Flow high trig=70\n"
+        "Money Flow low trig=30\nMoney hi trig color=3\nMoney hi trig style=1\n"
+        "Money lo trig color=4\nMoney lo trig style=2\n"
+        "Force period=20\nForce color=5\nForce style=1\n"
+        "Volume up color=6\nVolume down color=7\n"
+        "PAF step=2\nPAF boxes=4\nPAF step PC=0\nPAF style=1\nPAF up color=10\n"
+        "PAF down color=13\n"
+        "Kagi step=3\nKagi step PC=0\nKagi thick=0\nKagi up color=14\nKagi down color=1\n"
+        "Line color=3\nTrend color=4\nLandscape=0\nColor=0\n";
+    const TIniFile changed = IniOf("[Chart Defaults]\n" + stored);
+
+    LoadPresets();
+    TIniFile presets;
+    WritePresSetup(presets);
+    EXPECT_EQ(std::vector<std::string>{}, KeysAtPreset(changed, presets, "Chart Defaults"));
+
+    ReadPresSetup(changed);
+    // Fields with equal presets: two keys confused in reading and writing alike would show neither
+    // in the text below nor in the text of the presets.
+    EXPECT_EQ(2, ChartDefaults.PAFStep);
+    EXPECT_EQ(3, ChartDefaults.KagiStep);
+    EXPECT_EQ(21, ChartDefaults.ROCPeriod);
+    EXPECT_EQ(10, ChartDefaults.MoneyFlowPeriod);
+
+    TIniFile written;
+    WritePresSetup(written);
+    EXPECT_EQ(stored, SectionText(written, "Chart Defaults"));
 }
 
 TEST(PresentationSettings, MissingChartDefaultsSectionGivesExactlyThePresets) {
